The submaster strip's bump tests leave part of its contract unchecked. They throw away what releaseForModeChange returns, and they never ask the strip whether the button or the key holds the bump. A wrong answer from either would go unnoticed. The tests should check both after each gesture in the bump tables. They should also cover a latch made by click and released by key, a second press on a latched bump while the other input interferes, a mode change during a key's second press, and a fresh click after a spent button.

The bump tables drive the strip one gesture at a time and compare two things after each gesture: bumpState and the notification kinds that the parent heard. That covers what the user sees and what the parent acts on. It does not cover two other answers the strip gives, namely the result of releaseForModeChange and the pair mouseHeld and keyHeld.

The result is lost inside run, where the ModeChange branch casts it to void, and the comment above that branch admits it. The header promises that the function returns true when a bump that is down or latched comes up, and false otherwise. A parent could rely on that value when it switches between Flash, Latch and Solo, so the promise deserves a check.

The holder matters because the rules are about ownership. Whichever of the button or the key takes the bump first keeps it, and the other is ignored. After a mode change the state is already idle, but the input that held the bump still counts as held until it is let go. In that phase bumpState says IDLE both for a strip that nobody holds and for one with a spent key, so the state alone cannot tell these two situations apart.

The case in which a mode change spends the held key shows both gaps. KeyDown gives PRESSED and the parent hears DOWN, then ModeChange gives IDLE and the parent hears UP. Today the loop compares exactly those values. If releaseForModeChange returned false there, or if keyHeld already answered false, this step would still pass, and only a later KeyDown could hint at the second mistake.

With the stronger check, the same ModeChange step also requires mouseHeld to be false, keyHeld to be true and the result to be true. The repeated KeyDown after it keeps the state at IDLE with the key still the holder, and the KeyUp brings the holder back to none. A mistake is then reported at the step where it happens.

I want the expected holder written in the table rather than computed in the loop. Computing it would mean keeping a small model of the ownership rules in the test, and that model could repeat the same mistake as the strip. A Holder column with None, Button and Key reads directly, and because it has one value per step it also states that the button and the key are never both holders.

The result of a mode change does not need a column of its own. According to the header it is true exactly when the bump comes up and tells the parent, and the heard list already records that. The expected value is therefore true when the step is a ModeChange and its heard list is not empty. In the case with a latch and two mode changes in a row, the first hears UP and must return true, while the second hears nothing and must return false.

To make the value available, run returns a bool: the result of releaseForModeChange for that gesture and false for the others. An alternative is to call releaseForModeChange directly in the loop, but that would split the translation from gesture to call between two places. A caller of run that ignores the result stays valid, because nothing forces it to be used. The comment about discarding the result has to go, since it would become false.

For the comparison I use the two accessors separately, each against the matching Holder value. Comparing booleans keeps the failure output readable, whereas a scoped enum without a printer would show up as raw bytes. The case name and the step number are attached to these checks in the same way as to the existing ones.

The tables also have gaps in the gestures themselves. A latch made by key is released once by key and once by a click, but a latch made by a click is never released by a key. The header describes the bump as having one holder at a time whichever input it is, so the missing combination should go PRESSED, LATCHED, PRESSED_LATCHED and IDLE, with DOWN at the first press and UP at the last release.

The interference cases stop at the first press too. A mouse-held bump ignores its key, and a key-held bump ignores the mouse, but both are tried only in momentary mode. During a second press on a latched bump, an intruding release that was wrongly accepted would bring the bump up early. I therefore want one case in which the button holds the second press while the key goes down and up, and one in which the key holds it through an auto-repeat and a whole click. In both, the state stays AGAIN and the parent hears nothing until the real holder lets go.

Mode changes need two additions. A second press held by the button is already interrupted by a mode change, but one held by the key is not, and the key is the input that auto-repeats. There the ModeChange must send UP, the repeated KeyDown must do nothing, and the KeyUp must leave the bump idle rather than latch it. The comment above the test also says that a fresh press goes down again for a key or a button, yet the spent-button case ends at its release, so I extend it with a fresh click that hears DOWN and then UP.

The separate test in which a key-held bump ignores a click on the fader's arrow gets the same question. While the arrow is pressed, mouseHeld must be false and keyHeld true. The check belongs between the mouse press and its release, because after the release mouseHeld would be expected to be false in any case.

There is one sequence I leave alone: switching to momentary during a second press. The header says that a latched bump comes up at once, but it does not say plainly whether a pressed-again bump counts as latched at that moment, and I would rather not pin a guess. The expectations I do add follow from the header's rules on holders, auto-repeat and mode changes, so they should hold for the strip as it stands, and the states and notifications already expected in the tables keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives a submaster strip's bump button through mouse, flash-key and mode calls, and checks its
- * state, the bump notifications, its layout and its hover. Each step names one gesture that run
- * turns into a call. The fixture's heard drains the recording parent and returns only the
+ * state, its holder, the bump notifications, its layout and its hover. Each step names one gesture
+ * that run turns into a call. The fixture's heard drains the recording parent and returns only the
  * notification kinds, since a bump always sends wparam 0 from this strip's control. The state
  * tables describe one rule set: whichever of button or key presses first holds the bump until it
  * lets go, and in toggling mode a release latches the bump until the next press.
@@ -26,15 +26,20 @@
 // One gesture on the strip.
 enum class Do { MouseDown, MouseUp, KeyDown, KeyUp, Momentary, Toggling, ModeChange };
 
-// One gesture, and what must hold right after it: the bump state and the bump kinds heard since
-// the previous step.
+// Who holds the bump, as mouseHeld and keyHeld tell it; never both at once.
+enum class Holder { None, Button, Key };
+
+// One gesture, and what must hold right after it: the bump state, its holder and the bump kinds
+// heard since the previous step.
 struct Step {
     Do what;
     int bumpState;
+    Holder holder;
     std::vector<int> heard;  // lparams the parent hears (wparam is 0 for a bump)
 };
 
-void run(SubmasterStrip& strip, Do what) {
+// Makes the call. Returns what releaseForModeChange says, and false for every other gesture.
+bool run(SubmasterStrip& strip, Do what) {
     switch (what) {
         case Do::MouseDown:
             strip.mouseDown(BUMP);
@@ -54,12 +59,10 @@
         case Do::Toggling:
             strip.setMomentary(false);
             break;
-        // The result of releaseForModeChange is discarded; the tables check only the state and the
-        // notifications that follow.
         case Do::ModeChange:
-            (void)strip.releaseForModeChange();
-            break;
+            return strip.releaseForModeChange();
     }
+    return false;
 }
 
 struct Strip : ::testing::Test {
@@ -90,77 +93,112 @@
 constexpr int LATCHED = SubmasterStrip::BUMP_LATCHED;
 
 // A repeated KeyDown without a KeyUp is keyboard auto-repeat and sends nothing, and a second KeyUp
-// is likewise ignored. After a mode change the held key or button is spent: it presses nothing
-// until it is let go, so only a fresh press goes down again.
+// is likewise ignored. After a mode change the held key or button is spent: it stays the holder
+// but presses nothing until it is let go, so only a fresh press goes down again.
 TEST_F(Strip, BumpFollowsItsHolderAndItsMode) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"flash by mouse", {{Do::MouseDown, PRESSED, {DOWN}}, {Do::MouseUp, IDLE, {UP}}}},
+        {"flash by mouse",
+         {{Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::MouseUp, IDLE, Holder::None, {UP}}}},
         {"key auto-repeat presses nothing",
-         {{Do::KeyDown, PRESSED, {DOWN}},
-          {Do::KeyDown, PRESSED, {}},
-          {Do::KeyDown, PRESSED, {}},
-          {Do::KeyUp, IDLE, {UP}},
-          {Do::KeyUp, IDLE, {}}}},
+         {{Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyDown, PRESSED, Holder::Key, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}},
+          {Do::KeyUp, IDLE, Holder::None, {}}}},
         {"a mouse-held bump ignores its flash key",
-         {{Do::MouseDown, PRESSED, {DOWN}},
-          {Do::KeyDown, PRESSED, {}},
-          {Do::KeyUp, PRESSED, {}},
-          {Do::MouseUp, IDLE, {UP}}}},
+         {{Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::KeyDown, PRESSED, Holder::Button, {}},
+          {Do::KeyUp, PRESSED, Holder::Button, {}},
+          {Do::MouseUp, IDLE, Holder::None, {UP}}}},
         {"a key-held bump ignores the mouse",
-         {{Do::KeyDown, PRESSED, {DOWN}},
-          {Do::MouseDown, PRESSED, {}},
-          {Do::MouseUp, PRESSED, {}},
-          {Do::KeyUp, IDLE, {UP}}}},
+         {{Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::MouseDown, PRESSED, Holder::Key, {}},
+          {Do::MouseUp, PRESSED, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}}}},
         {"latched by key, released by the next key press",
-         {{Do::Toggling, IDLE, {}},
-          {Do::KeyDown, PRESSED, {DOWN}},
-          {Do::KeyUp, LATCHED, {}},
-          {Do::KeyDown, AGAIN, {}},
-          {Do::KeyUp, IDLE, {UP}}}},
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyUp, LATCHED, Holder::None, {}},
+          {Do::KeyDown, AGAIN, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}}}},
         {"latched by key, released by a click",
-         {{Do::Toggling, IDLE, {}},
-          {Do::KeyDown, PRESSED, {DOWN}},
-          {Do::KeyUp, LATCHED, {}},
-          {Do::MouseDown, AGAIN, {}},
-          {Do::MouseUp, IDLE, {UP}}}},
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyUp, LATCHED, Holder::None, {}},
+          {Do::MouseDown, AGAIN, Holder::Button, {}},
+          {Do::MouseUp, IDLE, Holder::None, {UP}}}},
+        {"latched by a click, released by a key press",
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::MouseUp, LATCHED, Holder::None, {}},
+          {Do::KeyDown, AGAIN, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}}}},
+        {"a mouse-held second press ignores the flash key",
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::MouseUp, LATCHED, Holder::None, {}},
+          {Do::MouseDown, AGAIN, Holder::Button, {}},
+          {Do::KeyDown, AGAIN, Holder::Button, {}},
+          {Do::KeyUp, AGAIN, Holder::Button, {}},
+          {Do::MouseUp, IDLE, Holder::None, {UP}}}},
+        {"a key-held second press ignores auto-repeat and the mouse",
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyUp, LATCHED, Holder::None, {}},
+          {Do::KeyDown, AGAIN, Holder::Key, {}},
+          {Do::KeyDown, AGAIN, Holder::Key, {}},
+          {Do::MouseDown, AGAIN, Holder::Key, {}},
+          {Do::MouseUp, AGAIN, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}}}},
         {"turning momentary releases a latch at once",
-         {{Do::Toggling, IDLE, {}},
-          {Do::MouseDown, PRESSED, {DOWN}},
-          {Do::MouseUp, LATCHED, {}},
-          {Do::Momentary, IDLE, {UP}},
-          {Do::Momentary, IDLE, {}}}},
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::MouseUp, LATCHED, Holder::None, {}},
+          {Do::Momentary, IDLE, Holder::None, {UP}},
+          {Do::Momentary, IDLE, Holder::None, {}}}},
         {"turning momentary while pressed: up on release",
-         {{Do::Toggling, IDLE, {}},
-          {Do::KeyDown, PRESSED, {DOWN}},
-          {Do::Momentary, PRESSED, {}},
-          {Do::KeyUp, IDLE, {UP}}}},
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::Momentary, PRESSED, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}}}},
         {"a mode change spends the held key",
-         {{Do::KeyDown, PRESSED, {DOWN}},
-          {Do::ModeChange, IDLE, {UP}},
-          {Do::KeyDown, IDLE, {}},
-          {Do::KeyUp, IDLE, {}},
-          {Do::KeyDown, PRESSED, {DOWN}},
-          {Do::KeyUp, IDLE, {UP}}}},
+         {{Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::ModeChange, IDLE, Holder::Key, {UP}},
+          {Do::KeyDown, IDLE, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyUp, IDLE, Holder::None, {UP}}}},
         {"a mode change spends the held button",
-         {{Do::MouseDown, PRESSED, {DOWN}},
-          {Do::ModeChange, IDLE, {UP}},
-          {Do::KeyDown, IDLE, {}},
-          {Do::KeyUp, IDLE, {}},
-          {Do::MouseUp, IDLE, {}}}},
+         {{Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::ModeChange, IDLE, Holder::Button, {UP}},
+          {Do::KeyDown, IDLE, Holder::Button, {}},
+          {Do::KeyUp, IDLE, Holder::Button, {}},
+          {Do::MouseUp, IDLE, Holder::None, {}},
+          {Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::MouseUp, IDLE, Holder::None, {UP}}}},
         {"a mode change releases a latch and a second press",
-         {{Do::Toggling, IDLE, {}},
-          {Do::KeyDown, PRESSED, {DOWN}},
-          {Do::KeyUp, LATCHED, {}},
-          {Do::ModeChange, IDLE, {UP}},
-          {Do::ModeChange, IDLE, {}},
-          {Do::MouseDown, PRESSED, {DOWN}},
-          {Do::MouseUp, LATCHED, {}},
-          {Do::MouseDown, AGAIN, {}},
-          {Do::ModeChange, IDLE, {UP}},
-          {Do::MouseUp, IDLE, {}}}},
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyUp, LATCHED, Holder::None, {}},
+          {Do::ModeChange, IDLE, Holder::None, {UP}},
+          {Do::ModeChange, IDLE, Holder::None, {}},
+          {Do::MouseDown, PRESSED, Holder::Button, {DOWN}},
+          {Do::MouseUp, LATCHED, Holder::None, {}},
+          {Do::MouseDown, AGAIN, Holder::Button, {}},
+          {Do::ModeChange, IDLE, Holder::Button, {UP}},
+          {Do::MouseUp, IDLE, Holder::None, {}}}},
+        {"a mode change spends the key of a second press",
+         {{Do::Toggling, IDLE, Holder::None, {}},
+          {Do::KeyDown, PRESSED, Holder::Key, {DOWN}},
+          {Do::KeyUp, LATCHED, Holder::None, {}},
+          {Do::KeyDown, AGAIN, Holder::Key, {}},
+          {Do::ModeChange, IDLE, Holder::Key, {UP}},
+          {Do::KeyDown, IDLE, Holder::Key, {}},
+          {Do::KeyUp, IDLE, Holder::None, {}}}},
     };
     // Each case builds its own strip, so an earlier latch or held key cannot leak in. The cases
     // share the fixture's parent, which heard drains after every step.
@@ -168,9 +206,14 @@
         SubmasterStrip fresh{4, 50, common::FULL_LEVEL, parent, timer};
         int n = 0;
         for (const Step& s : c.steps) {
-            run(fresh, s.what);
+            const bool released = run(fresh, s.what);
             EXPECT_EQ(fresh.bumpState(), s.bumpState) << c.name << ", step " << n;
             EXPECT_EQ(heard(), s.heard) << c.name << ", step " << n;
+            EXPECT_EQ(fresh.mouseHeld(), s.holder == Holder::Button) << c.name << ", step " << n;
+            EXPECT_EQ(fresh.keyHeld(), s.holder == Holder::Key) << c.name << ", step " << n;
+            // A mode change answers true exactly when it brought the bump up.
+            EXPECT_EQ(released, s.what == Do::ModeChange && !s.heard.empty())
+                << c.name << ", step " << n;
             ++n;
         }
     }
@@ -184,6 +227,9 @@
     // Drops the BUMP_WENT_DOWN from the key, so only the click's effect is checked.
     parent.take();
     strip.mouseDown(UP_ARROW);
+    // The key stays the only holder while the button is down.
+    EXPECT_FALSE(strip.mouseHeld());
+    EXPECT_TRUE(strip.keyHeld());
     strip.mouseUp(UP_ARROW);
     EXPECT_EQ(strip.value(), 1000);
     EXPECT_FALSE(timer.running);
